Tidy the code style of IsProgram. Its recognized extensions and file markers are buried in the function body, and the ELF marker is an oddly split literal with no explanation. They should be named and documented so the list is easy to review. Results must stay the same.

IsProgram carries its own data. The extension table is a function-local static array of std::string, and the two content markers are bare literals inside the return expression. Each marker is compared through a substr call whose length, 4 or 2, has to agree with the literal by hand. The "\x7f" and "ELF" pieces sit on separate lines with no reason given, so a reader may be tempted to join them. That would break the code: E is a hexadecimal digit, so the escape would swallow it and no longer fit in a char.

I want the table and both markers as named constants in the unnamed namespace, with the split explained next to the literal. Because they are fixed text, constexpr std::string_view suits them better than std::string objects built on the first call. The prefix tests then become starts_with, which takes the length from the marker itself, so the 4 and the 2 disappear. Keeping substr with a named length would only move the duplication. starts_with needs C++20, which the program already relies on, since FileStamp has a defaulted operator==.

Behaviour must not move. A head of "\x7f" followed by "ELF" gives true under both forms, and so does "#!". A head of just "#" gives false for an unrecognized extension: today substr clips it to one character, which differs from "#!", and starts_with rejects a prefix longer than the text. An extension of ".EXE" still matches no entry, because comparing a std::string with a std::string_view is as exact and case-sensitive as comparing two strings. I keep that remark, but move it to the table it describes.

The signature stays as it is, so callers such as the one that passes a freshly read head need no change. A test worth having pins a full ELF head, a "#!" head, a one-byte "#" head and an upper-case extension with an empty head, the last two expecting false.

@@ -14,6 +14,19 @@
 namespace ombrix::file {
 
 namespace {
+
+// The extensions of programs. Matched exactly and case-sensitively, so ".EXE" is not recognized.
+constexpr std::array<std::string_view, 8> kProgramExtensions{".exe", ".bat", ".com", ".cmd",
+                                                             ".msi", ".vbs", ".sh",  ".AppImage"};
+
+// The first bytes of an ELF file. The literal stays split: joined, the "E" would be read as one
+// more hexadecimal digit of the escape.
+constexpr std::string_view kElfMarker =
+    "\x7f"
+    "ELF";
+
+// The first bytes of a script that names its interpreter.
+constexpr std::string_view kScriptMarker = "#!";
 
 // Whether a relative path may name something outside the directory it is joined to.
 bool LeavesDirectory(const std::string& relative) {
@@ -58,18 +71,12 @@
 }
 
 bool Filesystem::IsProgram(const std::string& name, std::string_view head) {
-  static const std::array<std::string, 8> kExtensions{".exe", ".bat", ".com", ".cmd",
-                                                      ".msi", ".vbs", ".sh",  ".AppImage"};
   const std::string extension = Extension(name);
-  for (const std::string& known : kExtensions) {
-    // Exact, case-sensitive match, so ".EXE" is not recognized by this list.
+  for (const std::string_view known : kProgramExtensions) {
     if (extension == known) return true;
   }
-  // substr clips to the head's length, so a head shorter than the marker never matches.
-  return head.substr(0, 4) ==
-             "\x7f"
-             "ELF" ||
-         head.substr(0, 2) == "#!";
+  // A head shorter than a marker never matches it.
+  return head.starts_with(kElfMarker) || head.starts_with(kScriptMarker);
 }
 
 bool Filesystem::RemoveFile(const std::string& directory, const std::string& name, bool useContext) {
